The platform tests mostly pin typical input and leave the limits of the functions open. The decimal cases hold no signed number and no plain "0", the hexadecimal cases stop far below 64 bits, and the status text is tried well past the point where it is cut, but not next to it. Please cover those limits. Also cover zero-length and mid-buffer fills and copies, blocks that shrink and grow again, and wide-string search, comparison and duplication at their edges. An off-by-one mistake there should fail a test. The existing checks must stay.

These tests describe what callers may expect from the platform functions, and the weak spot is the limits. A conversion that loses its upper half, a fill that starts one byte too early or a text that is cut one character early could pass the present cases. I want each limit pinned by a value that sits directly on it. Only the tests change, so every expectation has to follow from the declared behaviour or from a check that already holds.

I start with AsciiStrDecimalToUintn. Its comment says that parsing stops at the first byte that is no digit, and that the result does not tell "0" from "abc". The first half is incomplete, because the header says that the numbers are read with sscanf and that a sign is accepted. The table has no signed input and not even the "0" that the comment talks about. I add both, and I correct the comment so that it mentions the sign.

The signed case that needs explaining is "-1". An unsigned sscanf conversion accepts the minus and negates the value modulo 2 to the 64th, so the result is UINT64_MAX. That may surprise a caller, which is a good reason to write it down. I also add "010", which must give 10 and not 8, because a conversion that guesses the base would read it as octal. "12 34" shows that white space after the digits ends the number.

AsciiStrDecimalToUintnS gives more information, since it returns a status and an end pointer. Its table already says that blank input is EFI_SUCCESS with value 0 and end offset 0. The input "0" also gives EFI_SUCCESS and value 0, but its end offset is 1. The end pointer is therefore the one thing that separates a real zero from blank text. If the function left the end at the start of the string for "0", the present rows would not notice. With the new row the check on end fails.

The other new rows for that function follow the same idea. "+5" and "-1" both end at offset 2, so the sign counts as part of the number. " x" is the counterpart to blank input: the leading space is skipped, no number follows, and the result is EFI_INVALID_PARAMETER with the end back at offset 0. The largest value, 18446744073709551615, has 20 digits, so its end offset is 20. I leave out numbers beyond 64 bits, because nothing in the header promises a result for them.

For AsciiStrHexToUintn the present values are small, and the largest one read from text is 255. A conversion into a 32-bit variable would pass all of them. Sixteen f digits must give UINT64_MAX, which closes that gap. The row "8000000000000002" is there for another reason: it gives exactly the number that a null pointer gives. The result alone cannot tell those two inputs apart, and it is more honest to state that in a case than to leave it to be discovered.

The status text has a sharp limit. efiStrError writes to efiStrError_buf, which has 40 bytes, so 39 characters fit before the terminating 0. The existing check on the large status compares the first 39 characters of a text that has 49. That proves that a cut happens, but it sits ten characters past the limit. An implementation that cut a text of exactly 39 characters one too early could still treat the long one correctly.

The interesting statuses are therefore neighbours. The fixed parts of the text take 14 characters, which leaves 25 for the decimal and hexadecimal digits together. The status 17592186044415 has 14 decimal and 11 hexadecimal digits, so its text fits exactly and keeps its closing parenthesis. The next status, 17592186044416, needs 12 hexadecimal digits. Its text would have 40 characters, so the parenthesis is lost. After that I ask for status 14 again, because a short text must not carry remains of the longer one in the shared buffer.

For ReallocatePool the present step grows a block from 64 to 128 bytes and then looks at p[5] alone. I keep that check and continue with the same block. I fill its first 64 bytes with distinct values, shrink it to 8 bytes and compare all 8, then grow it to 256 and compare the same 8 again. Distinct values matter here, since a block of equal bytes would hide a shifted copy. I do not look at the bytes beyond the old size after growing, because nothing promises their content.

For SetMem and ZeroMem I want proof that they write their range and nothing else. A 16-byte array starts out as 0x55. A length of 0 must leave it alone, and SetMem must still return the pointer it was given. Then SetMem writes 8 bytes of 0xAB at offset 4, so offsets 0 to 3 and 12 to 15 must still hold 0x55. If it wrote 9 bytes, offset 12 would hold 0xAB and the last comparison would report 12 where it expects 16.

Those comparisons run over several ranges, so a small helper is worthwhile. I considered one that contains the EXPECT_EQ loop itself, but a failure would then point at the helper and not at the test line. FirstOther returns the offset of the first byte that differs, or the end of the range if there is none. The expectation stays in the test, and a failure names both the line and the offset.

CopyMem already has a test for overlapping copies, and I leave that alone. What I add beside it is the plain case in the middle of a buffer: four letters go into a row of eight dots, and the result must be "..abcd..". This also shows that the terminating 0 of the source is not copied along. A copy of length 0 and a copy of the buffer onto itself must both leave that text as it is.

The wide-string cases use "abcabd" because "abd" begins like the front of the string and matches only at offset 3. A search that gives up after the first partial match would miss it. I run the same table through StrStr and wcsstr_fixed, since both should agree. I check the empty needle only for wcsstr_fixed, where the C library rule applies, because the header says nothing about it for StrStr. For wcsncmp_fixed I cover a count of 0, a prefix in both directions, and a count far larger than the strings.

EfiStrDuplicate is already checked with a null pointer, which gives null. An empty string is a different case: the header promises a copy that includes the terminating 0, so the result must be a real block that has to be freed. I also change the first character of a copy and check that the source keeps its own. Every block that the new checks obtain goes back through FreePool, so a leak checker should stay quiet. All new wide text is plain ASCII, so the expectations do not depend on the width of wchar_t.

@@ -30,11 +30,14 @@
 TEST(PlatformNumbers, DecimalToUintn)
 {
   struct Case { const char* in; uint64_t value; };
-  // Parsing skips leading spaces and stops at the first byte that is no digit. Text without digits
-  // gives 0, so this result alone does not tell "0" from "abc".
+  // Parsing skips leading spaces, accepts one sign and stops at the next byte that is no digit. Text
+  // without digits gives 0, so this result alone does not tell "0" from "abc".
   const Case cases[] = {
     {"42abc", 42}, {"abc", 0}, {"", 0}, {"   ", 0}, {"  17", 17},
     {"18446744073709551615", UINT64_MAX},
+    {"0", 0}, {"+5", 5}, {"12 34", 12},
+    {"010", 10},          // a leading 0 does not mean octal
+    {"-1", UINT64_MAX},   // a negative number wraps around
   };
   for (const Case& c : cases) EXPECT_EQ(AsciiStrDecimalToUintn(c.in), c.value) << c.in;
 }
@@ -59,6 +62,12 @@
     {"-", EFI_INVALID_PARAMETER, 0, 0},
     {"", EFI_SUCCESS, 0, 0},           // nothing but white space is not an error
     {" \t\n", EFI_SUCCESS, 0, 0},
+    {"0", EFI_SUCCESS, 0, 1},          // only the end tells a real 0 from white space
+    {" x", EFI_INVALID_PARAMETER, 0, 0},
+    {"+5", EFI_SUCCESS, 5, 2},         // the sign is part of the number
+    {"-1", EFI_SUCCESS, UINT64_MAX, 2},
+    {"12 34", EFI_SUCCESS, 12, 2},
+    {"18446744073709551615", EFI_SUCCESS, UINT64_MAX, 20},
   };
   for (const Case& c : cases) {
     // Starting from 99 shows that the function writes 0 even when it fails.
@@ -84,6 +93,10 @@
   const Case cases[] = {
     {"ff", 255}, {"0xFF", 255}, {"  1aZ", 26}, {"xyz", 0}, {"", 0},
     {nullptr, EFI_INVALID_PARAMETER},
+    // This text gives the same number as the null pointer; the result cannot tell them apart.
+    {"8000000000000002", EFI_INVALID_PARAMETER},
+    {"ffffffffffffffff", UINT64_MAX},
+    {"0X2a", 42}, {"\t\n1f", 31}, {"12g4", 18}, {"0010", 16},
   };
   for (const Case& c : cases) EXPECT_EQ(AsciiStrHexToUintn(c.in), c.value) << (c.in ? c.in : "(null)");
 }
@@ -100,6 +113,18 @@
   EXPECT_EQ(second, first);
   // The full text has 49 characters; the cut falls after seven of the sixteen hexadecimal digits.
   EXPECT_STREQ(second, std::string("efi error 9223372036854775810(0x8000000000000002)").substr(0, 39).c_str());
+}
+
+TEST(PlatformOutput, EfiStrErrorAtTheCut)
+{
+  // The largest status whose text fits: 39 characters and the terminating 0 fill the buffer.
+  EXPECT_STREQ(efiStrError(17592186044415ULL), "efi error 17592186044415(0xfffffffffff)");
+  EXPECT_EQ(strlen(efiStrError_buf), sizeof(efiStrError_buf) - 1);
+  // The next status needs a twelfth hexadecimal digit, which costs the closing parenthesis.
+  EXPECT_STREQ(efiStrError(17592186044416ULL), "efi error 17592186044416(0x100000000000");
+  EXPECT_EQ(strlen(efiStrError_buf), sizeof(efiStrError_buf) - 1);
+  // A short text leaves nothing of the longer one behind it.
+  EXPECT_STREQ(efiStrError(14), "efi error 14(0xe)");
 }
 
 TEST(PlatformMemory, AllocationAndFill)
@@ -119,6 +144,15 @@
   p = (unsigned char*)ReallocatePool(64, 128, p);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[5], 0xAB);  // contents kept
+
+  // Shrinking keeps as many bytes as the new size holds, and growing again keeps those.
+  for (int i = 0; i < 64; ++i) p[i] = (unsigned char)(i + 1);
+  p = (unsigned char*)ReallocatePool(128, 8, p);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], i + 1) << i;
+  p = (unsigned char*)ReallocatePool(8, 256, p);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], i + 1) << i;
   FreePool(p);
 
   void* fresh = ReallocatePool(0, 16, nullptr);  // behaves as AllocatePool
@@ -134,6 +168,46 @@
 #else
   EXPECT_EQ(AllocateZeroPool(SIZE_MAX), nullptr);
 #endif
+}
+
+// Returns the offset of the first byte from begin up to, but not including, end that differs from
+// value, or end if there is none. A failed comparison then shows the offset at the line of the test.
+size_t FirstOther(const unsigned char* p, size_t begin, size_t end, unsigned char value)
+{
+  while (begin < end && p[begin] == value) ++begin;
+  return begin;
+}
+
+TEST(PlatformMemory, FillKeepsToItsRange)
+{
+  unsigned char p[16];
+  memset(p, 0x55, sizeof(p));
+  // A length of 0 writes nothing, and SetMem still returns the buffer.
+  EXPECT_EQ(SetMem(p + 4, 0, 0xAB), p + 4);
+  ZeroMem(p + 4, 0);
+  EXPECT_EQ(FirstOther(p, 0, 16, 0x55), 16u);
+
+  // The bytes on both sides of the range stay as they are.
+  EXPECT_EQ(SetMem(p + 4, 8, 0xAB), p + 4);
+  EXPECT_EQ(FirstOther(p, 0, 4, 0x55), 4u);
+  EXPECT_EQ(FirstOther(p, 4, 12, 0xAB), 12u);
+  EXPECT_EQ(FirstOther(p, 12, 16, 0x55), 16u);
+  ZeroMem(p + 6, 3);
+  EXPECT_EQ(FirstOther(p, 4, 6, 0xAB), 6u);
+  EXPECT_EQ(FirstOther(p, 6, 9, 0), 9u);
+  EXPECT_EQ(FirstOther(p, 9, 12, 0xAB), 12u);
+}
+
+TEST(PlatformMemory, CopyMemKeepsToItsRange)
+{
+  char to[] = "........";
+  // Only the four letters are copied, not the 0 behind them.
+  EXPECT_EQ(CopyMem(to + 2, "abcd", 4), to + 2);
+  EXPECT_STREQ(to, "..abcd..");
+  EXPECT_EQ(CopyMem(to + 2, "xyz", 0), to + 2);
+  EXPECT_STREQ(to, "..abcd..");
+  CopyMem(to, to, 8);  // onto itself
+  EXPECT_STREQ(to, "..abcd..");
 }
 
 TEST(PlatformMemory, CopyMemOverlaps)
@@ -171,4 +245,39 @@
   EXPECT_EQ(EfiStrDuplicate(nullptr), nullptr);
 }
 
+TEST(PlatformWideStrings, SearchCompareDuplicateLimits)
+{
+  const wchar_t* s = L"abcabd";
+  const wchar_t* tail = s + 6;  // the terminating 0, which is an empty string
+  struct Case { const wchar_t* needle; const wchar_t* found; };
+  // The first match counts. "abd" starts like the front of s but matches only at offset 3.
+  const Case cases[] = {
+    {L"ab", s}, {L"abd", s + 3}, {L"d", s + 5}, {s, s}, {L"abcabde", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrStr(s, c.needle), c.found) << (&c - cases);
+    EXPECT_EQ(wcsstr_fixed(s, c.needle), c.found) << (&c - cases);
+  }
+  EXPECT_EQ(wcsstr_fixed(s, tail), s);  // an empty needle matches at the start
+
+  EXPECT_EQ(wcsncmp_fixed(L"abc", L"xyz", 0), 0);
+  EXPECT_EQ(wcsncmp_fixed(L"ab", L"abc", 2), 0);
+  EXPECT_LT(wcsncmp_fixed(L"ab", L"abc", 3), 0);
+  EXPECT_GT(wcsncmp_fixed(L"abc", L"ab", 3), 0);
+  EXPECT_EQ(wcsncmp_fixed(L"ab", L"ab", 100), 0);  // stops at the terminating 0
+
+  // Writing to the copy leaves the source alone.
+  wchar_t* copy = EfiStrDuplicate(s);
+  ASSERT_NE(copy, nullptr);
+  copy[0] = L'x';
+  EXPECT_EQ(wcscmp(copy, L"xbcabd"), 0);
+  EXPECT_EQ(s[0], L'a');
+  FreePool(copy);
+  // An empty string gives a block of its own, unlike a null pointer.
+  wchar_t* empty = EfiStrDuplicate(tail);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(StrLen(empty), 0u);
+  FreePool(empty);
+}
+
 }  // namespace
